The integer and decimal readers in the control conversions each spell out the same character scanning for signs and digit runs. The integer reader also saturates in two stages, and the swap between point and comma is written by hand more than once. Give each of these rules a single home, so that the readers cannot drift apart; what they accept and return must stay the same.

The repetition already hides one slip, which should go too: under a comma locale, formatDecimal returns a comma for values that need its nine-digit fallback. It should return a point there as well.

Three small rules are repeated across readInteger, readDecimal and formatDecimal: how an optional sign is passed, how a run of digits is passed, and how one decimal separator is exchanged for another. The test for '+' or '-' at a position appears three times, once in readInteger and twice in readDecimal, where the exponent has its own sign. The loop that only walks over digits appears three times within readDecimal. None of this is wrong today, but someone who changes what counts as a sign has to find every copy.

The separator exchange is where the repetition has done harm. Inside its loop, formatDecimal replaces each ',' in the buffer with '.', and the comment there says that the panel always shows a point. The fallback after the loop prints with "%.9g" and returns the buffer directly, without that replacement. Under a locale whose separator is a comma, the fallback text therefore carries a comma.

A good example is 2 to the power of -24, which is 5.9604644775390625e-08. With one to six decimals it prints as zero, so no pass of the loop reads back as the same float. The fallback then produces "5.96046448e-08" in the C locale and "5,96046448e-08" in a comma locale. If that second text goes back through readDecimal, scanning stops at the comma and the result is 5. With the exchange applied on both paths, the text is "5.96046448e-08" in either locale and reads back as the original float.

This matters because formatDecimal supplies text that people see: the particle step is shown through it, and so are the ends of the range in a message. A small step is a plausible way to reach the fallback. Whether the program ever selects a comma locale still has to be checked, but the code already guards against one in the loop, so the fallback should keep the same promise.

I put the rules into three helpers in the unnamed namespace, next to isDigit. skipSign and skipDigits take a text and a position and return the position after what they skip, so they are bounded by text.size() in the same way as the loops they replace. swapSeparator takes a string by value and returns it with one character replaced by another. It uses std::replace, which is why <algorithm> becomes an include.

I considered one larger scanner shared by both readers, which would return the sign, the digits and the end position. I prefer not to do that, because the readers need different things: readInteger accumulates a value while it walks, and readDecimal only needs the end of the prefix before it calls strtod. A common result structure would carry fields that one of them ignores. Two position helpers remove the duplication without joining the two grammars.

In readInteger there is a second simplification. Today the loop caps value at INT_MAX + 1 for both signs, and afterwards the function negates the value and compares it with INT_MAX and INT_MIN. The first cap exists only so that INT_MIN can be reached, and the later checks correct it for positive input. If the sign is known first, a single limit is enough: INT_MAX for a positive number, and the magnitude of INT_MIN for a negative one.

That limit is stable under further digits. Once value equals the limit, multiplying it by ten and adding a digit gives something larger, so std::min returns the limit again. The intermediate product is at most a little over 21 billion, which fits easily in a long long. The magnitude of INT_MIN is computed after widening to long long, because negating it as an int would overflow.

With "99999999999", the present loop holds value at 2147483648 and the later comparison lowers it to 2147483647. The new loop reaches its limit of 2147483647 at the tenth digit and keeps it through the eleventh, so the result is the same. With "-99999999999", both forms hold 2147483648 and return -2147483648. A text that has only a sign, or no leading digits, leaves value at zero and still gives 0.

In readDecimal, the digit count can be derived from positions instead of being incremented beside them. The whole part contributes the distance that skipDigits moved, and the fraction contributes the distance after the point. Both "5." and ".5" therefore still count one digit, while "." and "+." count none and still take the early return of 0. The prefix handed on from "5." still includes the point, as it does now.

The exponent needs some care, because its letter and sign may only be consumed when a digit follows. I compute where its digits start and where they end, and move at only if the end lies beyond the start. For "2e+", both positions are 3, so at stays on the e and the text reads as 2. For " -1.5e2x", the scan begins at 1, counts two digits and ends at 7, so strtod receives "-1.5e2" and the result is -150 under both forms.

The exchange before strtod goes in the opposite direction, from the point to the first character of the locale's decimal_point. The helper therefore takes both characters as parameters rather than assuming a direction. I keep the fixed ',' as the character replaced after printing, since that is what formatDecimal does now, and I leave both printf formats as literals at their calls. A helper that received the format as a parameter could save one more call, but it would weaken the compiler's format checking.

For callers, the difference is confined to the fallback text under a comma locale. The loop still compares the text with the point in it, so the number of decimals chosen does not change: 0.25 still fails at one decimal and returns as "0.25". Where the locale already prints a point, the fallback has no comma to replace, and neither do "inf" and "nan", which also end up there.

A test should pin down the saturation at both ends, including exactly "-2147483648" and "2147483648", and the incomplete exponent "2e+". For the separator, it should select a comma locale if the machine has one, format 2 to the power of -24, and expect both the point in the text and an equal float from readDecimal. It should then restore the previous locale, because that setting applies to the whole process and would otherwise affect other cases.

@@ -6,6 +6,7 @@
  */
 #include "controls/control_conversions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <clocale>
@@ -26,6 +27,27 @@
   return c >= '0' && c <= '9';
 }
 
+// The position after an optional sign at `at`.
+std::size_t skipSign(const std::string& text, std::size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    ++at;
+  return at;
+}
+
+// The position after the run of digits at `at`; `at` itself when there is none.
+std::size_t skipDigits(const std::string& text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at]))
+    ++at;
+  return at;
+}
+
+// The C library reads and writes its locale's separator, the panel always a point; this
+// translates a number's text in either direction.
+std::string swapSeparator(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
 int roundedEdge(int units, double scale) {
   return static_cast<int>(std::lround(units * scale));
 }
@@ -34,63 +56,40 @@
 
 int readInteger(const std::string& text) {
   std::size_t at = skipBlanks(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  bool negative = at < text.size() && text[at] == '-';
+  // The largest magnitude on this side of zero. Holding the value there keeps long digit runs
+  // from overflowing and lets "-2147483648" reach INT_MIN exactly.
+  long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long value = 0;
-  for (; at < text.size() && isDigit(text[at]); ++at) {
-    value = value * 10 + (text[at] - '0');
-    // Stopping one past INT_MAX keeps long digit runs from overflowing and still lets
-    // "-2147483648" reach INT_MIN exactly.
-    if (value > static_cast<long long>(INT_MAX) + 1)
-      value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative)
-    value = -value;
-  if (value > INT_MAX)
-    return INT_MAX;
-  if (value < INT_MIN)
-    return INT_MIN;
-  return static_cast<int>(value);
+  for (at = skipSign(text, at); at < text.size() && isDigit(text[at]); ++at)
+    value = std::min(value * 10 + (text[at] - '0'), limit);
+  return static_cast<int>(negative ? -value : value);
 }
 
 float readDecimal(const std::string& text) {
   // Take the longest prefix that has the shape of a decimal number and hand only that to
   // strtod, so "inf", "nan", hexadecimal floats and the locale's separator never count.
   std::size_t start = skipBlanks(text, 0);
-  std::size_t at = start;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-    ++at;
-  std::size_t digits = 0;
-  while (at < text.size() && isDigit(text[at]))
-    ++at, ++digits;
+  std::size_t whole = skipSign(text, start);
+  std::size_t at = skipDigits(text, whole);
+  std::size_t digits = at - whole;
   if (at < text.size() && text[at] == '.') {
-    ++at;
-    while (at < text.size() && isDigit(text[at]))
-      ++at, ++digits;
+    std::size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    digits += at - fraction;
   }
   if (digits == 0)
     return 0.0f;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent = at + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-      ++exponent;
+    std::size_t exponent = skipSign(text, at + 1);
+    std::size_t end = skipDigits(text, exponent);
     // The exponent counts once a digit follows it: "2e+" leaves `at` on the e and reads as 2.
-    if (exponent < text.size() && isDigit(text[exponent])) {
-      at = exponent;
-      while (at < text.size() && isDigit(text[at]))
-        ++at;
-    }
+    if (end > exponent)
+      at = end;
   }
-  std::string number = text.substr(start, at - start);
   // The C library reads its own locale's separator; swap the point for it.
   char separator = std::localeconv()->decimal_point[0];
-  for (char& c : number) {
-    if (c == '.')
-      c = separator;
-  }
+  std::string number = swapSeparator(text.substr(start, at - start), '.', separator);
   double value = std::strtod(number.c_str(), nullptr);
   // The bound lies under the largest float (about 3.4e38), so the cast below cannot overflow.
   if (!std::isfinite(value) || std::fabs(value) > 3.0e38)
@@ -136,16 +135,12 @@
   char buffer[64];
   for (int decimals = 1; decimals <= 6; ++decimals) {
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-    // printf writes the locale's separator; the panel always shows a point.
-    for (char* c = buffer; *c != '\0'; ++c) {
-      if (*c == ',')
-        *c = '.';
-    }
+    std::string text = swapSeparator(buffer, ',', '.');
     // 0.25 does not survive one decimal and returns as "0.25".
-    if (readDecimal(buffer) == value)
-      return buffer;
+    if (readDecimal(text) == value)
+      return text;
   }
   // Values such as 1e-7 come here, lost at six decimals; nine significant digits identify a float.
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-  return buffer;
+  return swapSeparator(buffer, ',', '.');
 }
